The navigator's tests leave routes by popping, by replacing and by tapping a dialog's barrier. The back action, removing a route from the history and popping until a condition holds have no tests of their own, and the recording observer ignores removals, so a regression in any of these would pass unnoticed. Please cover them. The tests should pin down who is asked first on back, what a dialog that cannot be dismissed does with it, what the push future and the observers receive, and when a removed page's memory is released.

The fixture `Nav` gives me most of what I need: a navigator on virtual time, a settled home route, a tap counter and a `Recorder` that keeps observer calls as text. What is missing is use of the rest of the navigator's interface. `handleBack`, `setBackHandler`, `addBackInterceptor`, `removeBackInterceptor` and `removeRoute` are public in the navigator's header, each with a comment that states a rule, and these rules are what I want the tests to hold.

The first obstacle is in `Recorder`. It overrides `didPush`, `didPop` and `didReplace`, while `RouteObserver` also declares `didRemove` with an empty body. If a test calls `removeRoute` today, the observer call falls into that empty body and `events` stays as it was. A navigator that reports a removal and one that forgets to do so look the same. One more override in the same text style fixes that, with the route below named as the other calls name it.

Next to it I want three small helpers in the fixture. `emptyPage` and `smallDialog` make named routes without pushing them, so each test still decides when to push and whether to keep the future. `history()` returns the names of `nav->routes()` from the bottom up. Comparing that list catches both a wrong count and a wrong route, whereas a check on `size()` catches only the count. A failing comparison also prints the names, which is easier to read than a number.

For `removeRoute` the interesting place is the middle of the history, because `pop` can never reach it. With home, `lower` and `upper` settled, I remove `lower` and expect `upper` to stay current, the history to read home and `upper`, and no animation to be running. The last event under the present `Recorder` would still be "push upper over lower". With the new override it is "remove lower over home". The future of `lower` must complete with an empty value, since the header promises that for a route that is removed.

After that removal I pop `upper` and expect "pop upper to home". This shows that the route below is worked out from the history as it now stands, and not from what lay under `upper` when it was pushed. It costs one line and guards against a stale link between routes.

The second removal case is the top page. The header says that it goes without an exit animation, so I give the page's content a key, remove the route, flush the layout and do not move the clock. `tree.rectOf` must then find nothing, and a tap at the centre must reach home. A page that was still animating out would keep its box in the tree, so this check tells a removal from a pop.

The existing test for released memory covers popped screens and components replaced in place. A removed route is also a screen left for good, so I add that case between the two. It resets `releases`, removes a settled page, expects 0 straight afterwards and expects 1 once three seconds have passed. I use the same three-second advance as the neighbouring cases instead of hitting `kReleaseDelay` exactly, because the exact delay is already pinned for the first popped page.

`popUntil` is tested today only through `popToFirst`. I push `lobby`, `table` and a dialog named `menu`, and pop until the name is `lobby`. The expected end of the events is "pop menu to table" followed by "pop table to lobby", so each route is reported in order from the top. I also call it again with the condition already true, which must add no event, and once with a condition that is never true, which must stop at home. That last case matters because a loop without the lower bound would empty the navigator.

The default back action gets its own test. From home, a page and a dismissible dialog, the first `handleBack` pops the dialog with an empty result and the second pops the page. A third call on home must leave the history at home alone. The header says that the call returns true even when the top route refuses the action, but whether the first route counts as refusing is less clear to me. There I check only the history and the last event, and do not fix a return value that I would have to guess.

For the dialog that cannot be dismissed the wording is plain: the route refuses and the call still returns true. The test named `NonDismissibleBarrierStays` already has such a dialog settled, so I put the check there, after the tap on the barrier. The return value is worth pinning, because a false would tell the key handling that nobody took the Escape key, and something else could then act on it.

A back handler replaces the default for its own route while that route is on top. My handler counts its calls and pops with the string "discarded" only on the second one. The first `handleBack` therefore gives a count of 1 with the page still current. With a dialog above the page, the next `handleBack` closes the dialog and the count stays at 1. The following call raises it to 2, and the future of the page holds "discarded". I also set a handler on home, since a handler takes the action over even where the default would refuse to pop.

Interceptors come before the route, the newest first, and one that returns false passes the action on. I register two that write their names into a list and whose answers I can switch. When the newer one takes the action, the list holds only "newer". When it declines, the list holds "newer" and "older", and the page stays because the older one took it. When both decline, the page is popped. After removal of an id, that interceptor must not appear in the list again.

The header names an open menu as the reason interceptors exist, so I add that scenario with a real `OverlayEntry`. The interceptor closes the entry if it is mounted and declines otherwise. The first back action takes the menu away and leaves the page, and the second pops the page. I considered folding this into the interceptor test, but there the answers are plain flags, and the combination with the overlay would be lost among them. A separate test also says by its name which behaviour broke.

Last, the test with animations disabled gains a page left through the back action. It must be out of the history at the call, with no animation running, as for `pop`. I place this before `setAnimationsDisabled(false)` and use only non-fatal checks, so the setting is put back even when one of them fails. None of the existing checks changes, and the comment at the top of the file is widened to name what the tests now cover.

@@ -1,4 +1,5 @@
-// Navigator: push, pop with a result, the modal barrier, observers, overlay.
+// Navigator: push, pop with a result, removal, popping until a condition holds, the back action,
+// the modal barrier, observers, overlay.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -30,6 +31,7 @@
   void didPush(Route& r, Route* p) override { events.push_back("push " + r.name() + " over " + (p ? p->name() : "-")); }
   void didPop(Route& r, Route* p) override { events.push_back("pop " + r.name() + " to " + (p ? p->name() : "-")); }
   void didReplace(Route& n, Route& o) override { events.push_back("replace " + o.name() + " by " + n.name()); }
+  void didRemove(Route& r, Route* p) override { events.push_back("remove " + r.name() + " over " + (p ? p->name() : "-")); }
 };
 
 // The scheduler is declared first because the ticker, the tree and the navigator are all built on
@@ -66,6 +68,21 @@
     sched.advance(milliseconds(500));
     tree.flushLayout();
   }
+  using Names = std::vector<std::string>;
+  // The names of the routes in the history, bottom first.
+  Names history() const {
+    Names names;
+    for (const RoutePtr& r : nav->routes()) names.push_back(r->name());
+    return names;
+  }
+  // Routes for tests that look at the history and not at what is shown. They are not pushed yet, so
+  // a test can keep the future of the push.
+  static std::shared_ptr<PageRoute> emptyPage(std::string name) {
+    return make<PageRoute>([] { return make<SizedBox>(); }, false, std::move(name));
+  }
+  static std::shared_ptr<DialogRoute> smallDialog(std::string name) {
+    return make<DialogRoute>([] { return make<SizedBox>(10.0, 10.0); }, Color(0x8A000000), true, std::move(name));
+  }
   // Down and up fall on the same point with no virtual time between them.
   void tap(Point p) {
     PointerEvent e;
@@ -98,6 +115,52 @@
   // The refused pop of home leaves no event: two pops were asked for, one is recorded.
   EXPECT_EQ(rec.events, (std::vector<std::string>{"push home over -", "push details over home",
                                                   "pop details to home"}));
+}
+
+// A removal reaches routes that a pop cannot: here the one in the middle goes and the top stays.
+TEST_F(Nav, ARouteRemovedFromTheMiddleLeavesTheTopAlone) {
+  auto lower = emptyPage("lower");
+  auto upper = emptyPage("upper");
+  auto result = nav->push(lower);
+  nav->push(upper);
+  settle();
+  EXPECT_EQ(history(), (Names{"home", "lower", "upper"}));
+  nav->removeRoute(*lower);
+  // All of this holds at the call, before the clock has moved.
+  EXPECT_FALSE(lower->isActive());
+  EXPECT_TRUE(upper->isCurrent());
+  EXPECT_EQ(history(), (Names{"home", "upper"}));
+  EXPECT_EQ(ticker.activeCount(), 0u);
+  sched.runUntilIdle();
+  ASSERT_TRUE(result.ready());
+  EXPECT_FALSE(result.value().has_value());
+  // Reported as a removal, not as a pop.
+  EXPECT_EQ(rec.events, (Names{"push home over -", "push lower over home", "push upper over lower",
+                               "remove lower over home"}));
+  // The route below the top is now home, whatever lay there when the top was pushed.
+  EXPECT_TRUE(nav->pop());
+  EXPECT_EQ(rec.events.back(), "pop upper to home");
+  EXPECT_FALSE(nav->canPop());
+}
+
+TEST_F(Nav, ARemovedTopPageIsGoneWithoutAnExit) {
+  auto page = make<PageRoute>(
+      [] {
+        auto box = Box::color(Color(0xFF202020));
+        box->setKey("page");
+        return box;
+      },
+      false, "page");
+  nav->push(page);
+  settle();
+  EXPECT_TRUE(tree.rectOf("page"));
+  nav->removeRoute(*page);
+  // Only the layout is flushed: a page on its way out would still have its box here.
+  tree.flushLayout();
+  EXPECT_FALSE(tree.rectOf("page"));
+  EXPECT_TRUE(nav->current()->isFirst());
+  tap({200, 150});
+  EXPECT_EQ(homeTaps, 1);
 }
 
 // At namespace scope because the releaser that counts here is not removed at the end of its test,
@@ -147,6 +210,17 @@
   nav->pop();
   nav->pop();
   settle();
+  sched.advance(milliseconds(3000));
+  EXPECT_EQ(releases, 1);
+
+  // A page taken out of the history is left for good as well, with no exit to wait for.
+  releases = 0;
+  auto removed = emptyPage("removed");
+  nav->push(removed).ignore();
+  settle();
+  nav->removeRoute(*removed);
+  tree.flushLayout();
+  EXPECT_EQ(releases, 0);
   sched.advance(milliseconds(3000));
   EXPECT_EQ(releases, 1);
 
@@ -295,6 +369,10 @@
   settle();
   tap({10, 10});
   EXPECT_TRUE(dialog->isCurrent());
+  // The dialog refuses the back action too. The refusal counts as taking it, so that nothing else
+  // acts on the key.
+  EXPECT_TRUE(nav->handleBack());
+  EXPECT_TRUE(dialog->isCurrent());
   EXPECT_EQ(homeTaps, 0);
 }
 
@@ -313,6 +391,31 @@
   EXPECT_EQ(rec.events[2], "replace a by b");
   ASSERT_EQ(nav->routes().size(), 1u);
   EXPECT_EQ(nav->current()->name(), "home");
+}
+
+TEST_F(Nav, PopUntilStopsAtTheRouteAskedFor) {
+  const auto isLobby = [](const Route& r) { return r.name() == "lobby"; };
+  auto lobby = emptyPage("lobby");
+  nav->push(lobby);
+  nav->push(emptyPage("table"));
+  auto result = nav->push(smallDialog("menu"));
+  settle();
+  nav->popUntil(isLobby);
+  EXPECT_TRUE(lobby->isCurrent());
+  EXPECT_EQ(history(), (Names{"home", "lobby"}));
+  sched.runUntilIdle();
+  ASSERT_TRUE(result.ready());
+  EXPECT_FALSE(result.value().has_value());
+  // Every popped route is reported, the top one first.
+  EXPECT_EQ(rec.events, (Names{"push home over -", "push lobby over home", "push table over lobby",
+                               "push menu over table", "pop menu to table", "pop table to lobby"}));
+  // The condition holds already: nothing is popped.
+  const std::size_t heard = rec.events.size();
+  nav->popUntil(isLobby);
+  EXPECT_EQ(rec.events.size(), heard);
+  // A condition that never holds still leaves the first route.
+  nav->popUntil([](const Route&) { return false; });
+  EXPECT_EQ(history(), (Names{"home"}));
 }
 
 TEST_F(Nav, RouteAwareHearsPushesAbove) {
@@ -335,6 +438,97 @@
   nav->pop();
   nav->pop();
   EXPECT_EQ(aware.seen, (std::vector<std::string>{"pushNext", "popNext", "pushNext", "popNext", "pop"}));
+}
+
+TEST_F(Nav, BackPopsTheTopRouteButNotTheFirst) {
+  nav->push(emptyPage("page"));
+  auto result = nav->push(smallDialog("dialog"));
+  settle();
+  EXPECT_TRUE(nav->handleBack());
+  EXPECT_EQ(history(), (Names{"home", "page"}));
+  EXPECT_EQ(rec.events.back(), "pop dialog to page");
+  sched.runUntilIdle();
+  ASSERT_TRUE(result.ready());
+  EXPECT_FALSE(result.value().has_value());
+  EXPECT_TRUE(nav->handleBack());
+  EXPECT_EQ(history(), (Names{"home"}));
+  settle();
+  // Nothing is left to go back to: home stays and no observer hears of it.
+  nav->handleBack();
+  EXPECT_EQ(history(), (Names{"home"}));
+  EXPECT_EQ(rec.events.back(), "pop page to home");
+}
+
+TEST_F(Nav, ABackHandlerDecidesForItsOwnRoute) {
+  int asked = 0;
+  auto form = emptyPage("form");
+  // Stays the first time it is asked and leaves with a result the second time.
+  form->setBackHandler([&] {
+    if (++asked == 2) nav->pop(std::string("discarded"));
+  });
+  auto result = nav->push(form);
+  settle();
+  EXPECT_TRUE(nav->handleBack());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(form->isCurrent());
+  // With a dialog above the form the action is the dialog's, and the handler is not asked.
+  nav->push(smallDialog("help"));
+  settle();
+  EXPECT_TRUE(nav->handleBack());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(form->isCurrent());
+  settle();
+  EXPECT_TRUE(nav->handleBack());
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(form->isActive());
+  sched.runUntilIdle();
+  ASSERT_TRUE(result.ready());
+  EXPECT_EQ(std::any_cast<std::string>(result.value()), "discarded");
+  // The first route is never popped by default, but a handler of its own is asked all the same.
+  int homeAsked = 0;
+  nav->current()->setBackHandler([&] { ++homeAsked; });
+  EXPECT_TRUE(nav->handleBack());
+  EXPECT_EQ(homeAsked, 1);
+  EXPECT_EQ(history(), (Names{"home"}));
+}
+
+TEST_F(Nav, BackAsksTheInterceptorsNewestFirst) {
+  nav->push(emptyPage("page"));
+  settle();
+  Names asked;
+  bool olderTakes = true;
+  bool newerTakes = true;
+  const int older = nav->addBackInterceptor([&] {
+    asked.push_back("older");
+    return olderTakes;
+  });
+  const int newer = nav->addBackInterceptor([&] {
+    asked.push_back("newer");
+    return newerTakes;
+  });
+  EXPECT_TRUE(nav->handleBack());
+  EXPECT_EQ(asked, (Names{"newer"}));
+  // One that declines passes the action on to the next.
+  asked.clear();
+  newerTakes = false;
+  EXPECT_TRUE(nav->handleBack());
+  EXPECT_EQ(asked, (Names{"newer", "older"}));
+  EXPECT_EQ(history(), (Names{"home", "page"}));
+  // Once both decline, the action is the top route's.
+  asked.clear();
+  olderTakes = false;
+  EXPECT_TRUE(nav->handleBack());
+  EXPECT_EQ(asked, (Names{"newer", "older"}));
+  EXPECT_EQ(history(), (Names{"home"}));
+  // A removed interceptor is not asked again; the other one still is.
+  asked.clear();
+  nav->removeBackInterceptor(newer);
+  nav->handleBack();
+  EXPECT_EQ(asked, (Names{"older"}));
+  asked.clear();
+  nav->removeBackInterceptor(older);
+  nav->handleBack();
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(Nav, OverlayEntriesSitAboveRoutesAndTakeOnlyTheirOwnArea) {
@@ -358,6 +552,34 @@
   EXPECT_FALSE(tree.rectOf("toast"));
 }
 
+// What interceptors are for: a menu in the overlay is no route, yet back closes it first.
+TEST_F(Nav, BackClosesAnOpenMenuBeforeThePageUnderIt) {
+  auto page = emptyPage("page");
+  nav->push(page);
+  settle();
+  auto content = make<SizedBox>(120.0, 80.0);
+  content->setKey("menu");
+  auto menu = std::make_shared<OverlayEntry>(make<Align>(Alignment::center(), content));
+  nav->overlay().insert(menu);
+  const int id = nav->addBackInterceptor([&] {
+    if (!menu->mounted()) return false;
+    menu->remove();
+    return true;
+  });
+  tree.flushLayout();
+  // Centred: (400 - 120) / 2 = 140 and (300 - 80) / 2 = 110.
+  EXPECT_EQ(tree.rectOf("menu"), Rect(140, 110, 120, 80));
+  EXPECT_TRUE(nav->handleBack());
+  EXPECT_FALSE(menu->mounted());
+  EXPECT_TRUE(page->isCurrent());
+  tree.flushLayout();
+  EXPECT_FALSE(tree.rectOf("menu"));
+  // With the menu closed the interceptor declines, and the page is popped.
+  EXPECT_TRUE(nav->handleBack());
+  EXPECT_FALSE(page->isActive());
+  nav->removeBackInterceptor(id);
+}
+
 TEST_F(Nav, DisabledAnimationsShowRoutesAtOnce) {
   // The setting is not part of the fixture, so it is put back at the end for the tests that
   // follow.
@@ -368,6 +590,13 @@
   nav->pop();
   // The pop left no animation running either.
   EXPECT_EQ(ticker.activeCount(), 0u);
+  // The same holds for a page left through the back action.
+  auto next = emptyPage("next");
+  nav->push(next);
+  EXPECT_TRUE(nav->handleBack());
+  EXPECT_FALSE(next->isActive());
+  EXPECT_EQ(history(), (Names{"home"}));
+  EXPECT_EQ(ticker.activeCount(), 0u);
   setAnimationsDisabled(false);
 }
 
